The tests for refused arguments leave gaps. The 32-bit rounding is checked for overflow only just above its range and for NaN. STRING$ is never given a bad count or a negative character code there, and MID$ and INSTR are tried only with a start of 0. Cover these refusals, confirm that the longest permitted string is still made, and have failures name the offending value.

The checks on `roundToLong` expect `Error::Overflow` for 2147483647.5 and for NaN, and for no other value. Nothing there asks for the error below the 32-bit range or for an infinity. The string checks are similarly one-sided. `spaces` is refused at -1 and at `kMaxStringLength + 1`, but `repeat` is refused only for an empty text and for code 256, always with a count of 2. `mid` and `instr` see a start of 0 but no negative start, and the form of `mid` that takes a length is tried only with a bad length.

Take -2147483648.6 as an example. It rounds to -2147483649, one below the smallest 32-bit value, so the header's contract demands an overflow. Under the present lines, a `roundToLong` that lost its lower range check would still pass these two checks. With the new loop, the call has to raise `Error::Overflow`, or the test fails and prints the value inside `CLNG(...)`. The same loop takes 1e300 and both infinities, which have no 32-bit result either. In the same way, `repeat(32768, '*')` is not tried today, and from now on it must give `Error::IllegalFunctionCall`.

I put the values into loops instead of writing one line per call, because the same limits apply to several functions. The count limits hold for `spaces` and for both overloads of `repeat`, and the lower limit on the start holds for both forms of `mid` and for `instr`. Inside a loop the expression text shows only `n` or `start`, so a bare failure would not say which value went wrong. In the string loops I use `SCOPED_TRACE`, because it also labels the failure that `errorOf` itself records when nothing is raised. A message streamed into `EXPECT_EQ` would reach only the comparison. For `roundToLong` a single streamed message is enough, since there is one call per value.

Refusals alone do not fix a limit. If the limit were set one too low, 32768 would still be refused and the test would stay green while legal strings failed. So I also ask for strings of exactly `kMaxStringLength` characters from `spaces` and from both forms of `repeat`, and compare their sizes with 32767. I compare sizes and not contents, because a mismatch would otherwise print tens of thousands of characters.

The checks that exist now all have to survive: start 0, counts -1 and `kMaxStringLength + 1` for `spaces`, and the negative length for `mid`. The bad counts for `repeat` go with a valid character, so that only the count can cause the refusal. The bad codes keep the valid count of 2 for the same reason. I leave out calls with two faults at once, since they would say little about which check is missing. The comment on character codes also has to mention -1 once that code is tried. Only the tests change, as the headers already promise every one of these results.

@@ -53,8 +53,11 @@
   // A tie again goes to the even side, and 40000 lies beyond 16 bits, so the long conversion must
   // not pass through the 16-bit one.
   EXPECT_EQ(roundToLong(40000.5), 40000);
-  EXPECT_EQ(errorOf([] { roundToLong(2147483647.5); }), Error::Overflow);
-  EXPECT_EQ(errorOf([] { roundToLong(kNaN); }), Error::Overflow);
+  // 2147483647.5 is a tie that goes up to 2147483648, and -2147483648.6 rounds to -2147483649;
+  // each is one step outside 32 bits.
+  for (double v : {2147483647.5, -2147483648.6, 1e300, kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(errorOf([v] { roundToLong(v); }), Error::Overflow) << "CLNG(" << v << ")";
+  }
 }
 
 TEST(Numbers, FixTruncatesAndIntFloors) {
@@ -171,14 +174,29 @@
 TEST(Strings, BadCountsAndStarts) {
   EXPECT_EQ(errorOf([] { left("hello", -1); }), Error::IllegalFunctionCall);
   EXPECT_EQ(errorOf([] { right("hello", -1); }), Error::IllegalFunctionCall);
-  EXPECT_EQ(errorOf([] { mid("hello", 0); }), Error::IllegalFunctionCall);
+  // The trace also labels the failure errorOf reports when nothing was thrown.
+  for (int start : {0, -1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(errorOf([start] { mid("hello", start); }), Error::IllegalFunctionCall);
+    EXPECT_EQ(errorOf([start] { mid("hello", start, 2); }), Error::IllegalFunctionCall);
+    EXPECT_EQ(errorOf([start] { instr(start, "hello", "l"); }), Error::IllegalFunctionCall);
+  }
   EXPECT_EQ(errorOf([] { mid("hello", 2, -1); }), Error::IllegalFunctionCall);
-  EXPECT_EQ(errorOf([] { instr(0, "hello", "l"); }), Error::IllegalFunctionCall);
-  EXPECT_EQ(errorOf([] { spaces(-1); }), Error::IllegalFunctionCall);
-  EXPECT_EQ(errorOf([] { spaces(kMaxStringLength + 1); }), Error::IllegalFunctionCall);
-  // An empty string has no first character to repeat, and 256 is beyond the largest character
-  // code.
+  // Both forms of repeat have the same count limits as spaces.
+  for (int n : {-1, kMaxStringLength + 1}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    EXPECT_EQ(errorOf([n] { spaces(n); }), Error::IllegalFunctionCall);
+    EXPECT_EQ(errorOf([n] { repeat(n, '*'); }), Error::IllegalFunctionCall);
+    EXPECT_EQ(errorOf([n] { repeat(n, "*"); }), Error::IllegalFunctionCall);
+  }
+  // The longest permitted string must still be made, or the limit is one too low.
+  EXPECT_EQ(spaces(kMaxStringLength).size(), 32767u);
+  EXPECT_EQ(repeat(kMaxStringLength, '*').size(), 32767u);
+  EXPECT_EQ(repeat(kMaxStringLength, "*").size(), 32767u);
+  // An empty string has no first character to repeat, and -1 and 256 lie just outside the
+  // character codes 0 to 255.
   EXPECT_EQ(errorOf([] { repeat(2, ""); }), Error::IllegalFunctionCall);
+  EXPECT_EQ(errorOf([] { repeat(2, -1); }), Error::IllegalFunctionCall);
   EXPECT_EQ(errorOf([] { repeat(2, 256); }), Error::IllegalFunctionCall);
 }
 
